TextSpeicher::zeichne can confuse two fonts that share a family. Labels set in point sizes are the clearest case: after a text is drawn at 9 points, the same text at 18 points reuses the stored entry and sits at the wrong height, because it is raised by the smaller font's ascent. Fonts that differ only in italics, exact weight, stretch or letter spacing share an entry in the same way. A label must land with its baseline at the given point whichever of these fonts the painter carries, and repeated draws in one font should still reuse the prepared text.

zeichne promises to behave like QPainter::drawText: the text appears in the painter's font with its baseline at punkt. To avoid laying out the text on every paint, it looks up an entry in texte_ under praefix_ plus the text. The entry holds a prepared QStaticText and the ascent measured from the font that was current when the entry was created. The result is therefore correct only if praefix_ differs whenever two fonts would lay out or measure differently.

Today praefix_ consists of pixelSize(), one letter for bold() and the family. Qt returns -1 from pixelSize() when a font's size was set in points, so every point size of a family produces the same prefix. The bold letter is also coarse. bold() is true for any weight above Medium, so DemiBold and Bold both give B, while Light and Normal both give N. Italics, stretch, capitalization and spacing do not enter the prefix at all.

Take the text S₁ in family Sans, first at 9 points and then at 18 points, both in normal weight. The font comparison notices the change and rebuilds praefix_, but the result is -1NSans plus the separator both times. The second call finds the 9 point entry and subtracts its ascent from punkt.y(), so the 18 point label ends up too low by the difference between the two ascents. QStaticText lays itself out again when the painter's font differs from the one it was last drawn with, so the glyphs are probably right. The stored ascent, however, is never measured again. If a scene alternates between two such fonts, it also pays for a new layout on each switch, which is exactly the work this store is meant to save.

The fix belongs in the prefix, because the comparison with letzteSchrift_ already reacts to these differences. I want a helper, SchriftPraefix, that writes out the font attributes one by one: both sizes, the numeric weight, the style, stretch, capitalization, letter and word spacing, kerning, the line decorations and the matching hints, followed by the family, its fallbacks and the style name. In the example, the prefixes then begin with -1, 9, 400 and with -1, 18, 400, so each size gets its own entry and its own ascent. A 12 pixel font begins with 12, -1, because its point size is the absent one.

I considered emptying texte_ whenever the font changes. That would place labels correctly, but a paint that uses two fonts would prepare everything again at each switch. Measuring the ascent on every draw would correct the height, yet the shared QStaticText would still be laid out again each time the font alternates. QFont::toString() is tempting as a ready-made key, but as far as I know it leaves out overline and kerning, so I prefer to list the attributes explicitly.

Each field has to end with the separator. Without it, neighbouring numbers could run together, and two different fonts could spell the same prefix. The character U+0001 already closes the present prefix, so I give it a name and use it throughout. Fractional values need enough digits to distinguish close point sizes, hence 17 significant digits instead of the default six.

The cost is small. The prefix is still built only when the font differs from the last one, so a run of labels in one font formats it once. The keys do become longer, which makes hashing each label slightly more expensive. Fonts that used to share an entry now take one each, so the store may reach MaxTexte sooner, and it is then emptied just as before. The comment above the prefix and the one at the top of the file should describe the wider key.

A test should draw the same text at two point sizes of one family and check that groesse() is 2, where the present code gives 1. Drawing again at the first size must leave it at 2, which shows that entries are still reused. Comparing the second draw with QPainter::drawText at the same point would pin down the height. An italic and an upright font of equal pixel size make a useful second pair.

@@ -1,6 +1,7 @@
 /*
- * Caches prepared label texts for the scene. zeichne keys each QStaticText by a font prefix plus
- * the text, prepares it once and draws it raised by the font's ascent. stabText keeps one finished
+ * Caches prepared label texts for the scene. zeichne keys each QStaticText by a prefix that tells
+ * fonts apart by size, style and spacing as well as by family, plus the text. It prepares the text
+ * once and draws it raised by the font's ascent. stabText keeps one finished
  * label per member id and rebuilds it only when that member's inputs or the shared display options
  * differ from what was stored. Each cache is simply emptied once it grows past its limit.
  */
@@ -20,6 +21,9 @@
 // More prepared texts than this and the store starts afresh.
 constexpr qsizetype MaxTexte = 60000;
 
+// Ends each field of a key, so that neighbouring fields cannot run together.
+constexpr QChar Trenner(u'\u0001');
+
 bool GleicheZahl(const std::optional<double>& a, const std::optional<double>& b)
 {
     // Bitwise, so that a NaN force counts as unchanged.
@@ -30,16 +34,47 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Spells out the attributes of a font that decide how a text is laid out and how high it stands.
+QString SchriftPraefix(const QFont& schrift)
+{
+    QString praefix;
+    const auto ganz = [&praefix](int wert) { praefix += QString::number(wert) + Trenner; };
+    const auto gebrochen = [&praefix](double wert) { praefix += QString::number(wert, 'g', 17) + Trenner; };
+    // Qt reports -1 for the unit the size was not set in, so both are needed.
+    ganz(schrift.pixelSize());
+    gebrochen(schrift.pointSizeF());
+    ganz(schrift.weight());
+    ganz(schrift.style());
+    ganz(schrift.stretch());
+    ganz(schrift.capitalization());
+    ganz(schrift.letterSpacingType());
+    gebrochen(schrift.letterSpacing());
+    gebrochen(schrift.wordSpacing());
+    ganz(schrift.kerning());
+    ganz(schrift.underline());
+    ganz(schrift.overline());
+    ganz(schrift.strikeOut());
+    // What guides Qt in choosing and rendering the actual font.
+    ganz(schrift.fixedPitch());
+    ganz(schrift.styleHint());
+    ganz(schrift.styleStrategy());
+    ganz(schrift.hintingPreference());
+    praefix += schrift.family() + Trenner;
+    praefix += schrift.families().join(QChar(u',')) + Trenner;
+    praefix += schrift.styleName() + Trenner;
+    return praefix;
+}
+
 } // namespace
 
 void TextSpeicher::zeichne(QPainter& g, const QPointF& punkt, const QString& text)
 {
     const QFont& schrift = g.font();
-    // The key starts with the font's size, weight and family.
+    // The key starts with the font's attributes, because the stored ascent and layout hold for that
+    // font alone.
     if (praefix_.isEmpty() || !(schrift == letzteSchrift_)) {
         letzteSchrift_ = schrift;
-        praefix_ = QString::number(schrift.pixelSize()) + (schrift.bold() ? u'B' : u'N') + schrift.family()
-                   + QChar(u'\u0001');
+        praefix_ = SchriftPraefix(schrift);
     }
     QString schluessel;
     schluessel.reserve(praefix_.size() + text.size());
